The menu bar tests that look at the screen while the menu is open each set up their own callback on `m.onWait`. Each callback copies a few rows, attributes or window fields into locals declared beforehand, and the checks then read those copies through offsets that differ from the screen columns. This makes a layout check hard to follow and a new one tedious to write. We want these tests to state their expectations directly in screen rows and columns, with the recording at key waits done in one place. The existing expectations must all stay.

The tests that inspect an open menu share one shape. They declare empty locals, assign a lambda to `m.onWait` that fills them, call `run`, and compare the locals afterwards. The lambda is needed because the menu closes its windows before `run` returns, and `run` itself checks that the page afterwards equals the page before. Whatever a test wants to know about the open menu therefore has to be copied out during a key wait.

The trouble is that every test decides for itself what to copy and how. The bar test keeps row 1 as text plus a vector of 80 attributes per wait. The pull-down test keeps a `WindowRecord` and six cut strings, then installs a second lambda for two vectors and three integers. The checked-item test keeps two characters and two attributes. The framed-bar test keeps two rows, a window and a count, then replaces its lambda for a second run.

Copying this way also separates an expectation from the place on the screen it describes. In the bar test, `attrs[0][12]` means column 13 at the first wait, and a comment has to explain that the vector is indexed from 0. In the pull-down test, `rowsSeen[1].substr(1, 8)` is row 3 from column 14, because the strings start at row 2 and are already cut at column 13. A reader has to undo two offsets before the expectation can be compared with the geometry in the comments.

The lambdas also differ in which wait they keep. Some overwrite their locals at each wait, so the checks see the last one. The one for the pull-down past the edge guards itself with `rows.empty()`, so it keeps the first. The bar and help tests collect all waits. That choice matters to the meaning of each check, yet it is hidden inside the callback rather than stated where the result is used.

My approach is to let `run` do the recording. It clears `seen` and installs one callback that appends a `Snapshot` at each wait. A `Snapshot` holds the page, the top window record and the number of open windows, which together cover everything the present lambdas read. A test then calls `run` and picks `seen.front()`, `seen.back()` or an index, so the wait it means is written next to the checks.

I considered a smaller step: keeping the lambdas and adding only a helper for a stretch of attributes. That would tidy the bar test but leave the locals and the hidden choice of wait everywhere else. I also considered a separate function that records, used beside `run`. That would give two ways to run the menu with the same page check behind them, and somebody would have to choose between them each time. Recording in `run` is simpler, and a test that ignores `seen` loses nothing.

Copying whole pages sounds wasteful, but a `TextPage` carries 16 KiB of text memory and a scripted run has only a handful of keys. The fixture already copies a page for each run in `runScripted`. Clearing `seen` at the start of `run` keeps the snapshots of one scenario from piling up behind the next, and it means index 0 is always the first wait of the latest run.

`Snapshot` gets three small readers: `text`, `attr` and `attrs`. They take 1-based rows and columns, as the fixture's `textAt` and `attrAt` do. I cannot use those two directly on a snapshot because they read `m.page`, which has been restored by the time the checks run. The names stay short because they are always called on a snapshot.

For the bar, take the run from 0 with Right and Esc. At present the hot letter of File is `attrs[0][12]`, expected to be `kBarHot`, or 0x74. It becomes `before.attr(1, 13)` with the same expectation. The loop over columns 3 to 10 becomes a comparison of `before.attrs(1, 3, 8)` with eight copies of `kBarSelected`, and the one over 13 to 16 becomes `after.attrs(1, 13, 4)`. The same cells are compared, and a mismatch prints the whole stretch instead of one column number.

For the pull-down past the edge, `rows[0].substr(15, 64)` becomes `opened.text(2, 16, 64)`. `rows[0]` is row 2 and `substr(15, 64)` starts at column 16, so both give the top frame line of 64 characters. The test uses `seen.front()`, because after the first Esc the pull-down is gone. Taking `seen.back()` there would read the bar alone and fail.

An empty recording needs care. Today a callback that never runs leaves the locals at zero or blank, and the comparisons fail in an ordinary way. Calling `back()` or `front()` on an empty vector is undefined behaviour, so each use is preceded by `ASSERT_FALSE(seen.empty())`, or by the existing size assertions in the bar and help tests. That replaces the size checks on `rowsSeen` and `rows`, whose purpose was to show that the callback had run.

Lifetime is the other thing to watch. A second `run` clears `seen`, so a reference into it from the first run would dangle. The pull-down and framed-bar tests run the menu twice. The pull-down test therefore keeps its first snapshot as a copy, and the framed-bar test copies the `WindowRecord` into `pull` and assigns it again after the second run. Tests with a single run, or with one run per loop turn, can hold a plain reference.

I want to keep the strength of each check exactly as it is. For the selected Shell row, the present test reads columns 14, 15 and 21 only. I keep those three columns rather than widening the check to the whole row, since this work is about how the tests read and not about new expectations. In the checked-item test the two branches on style 1 differ only in the expected values, so a conditional value in each of two comparisons says the same with less: a blank in `kMenuSelected` for style 1, and character 16 in `kPointerAttr` for the other styles.

The help test ends by setting `m.onWait` to `nullptr` before its last run. With `run` installing its own callback, that reset has no purpose and goes. The recording in that last run is harmless, because the callback only reads. The description at the top of the file also speaks of callbacks set on `m.onWait`, so it has to say that each run records the waits. No new test is needed: the existing expectations pin the behaviour down, and they should pass unchanged against the same menu code.

@@ -2,7 +2,7 @@
  * Tests the menu bar's keyboard handling and drawing against a small menu table built in the
  * fixture. Each run feeds scripted keys to pullDownMenu from a start position. It then checks the
  * position code left behind (menu × 100 + item, 0 when the menu is left) and the last exit key.
- * Callbacks set on m.onWait read the screen and the window stack at every key wait, so layout and
+ * Each run also records the screen and the window stack at every key wait, so layout and
  * highlighting are checked while the menu is still open. Some tests load a menu file image or call
  * drawMenuItem, separatorChars and nextHotKeyItem directly.
  */
@@ -100,8 +100,31 @@
       t.headers[mi].width = static_cast<std::int16_t>(text.size());
   }
 
+  // The screen and the window stack as one key wait found them. Rows and columns are 1-based.
+  struct Snapshot {
+    TextPage page;
+    WindowRecord top;
+    int windows = 0;
+
+    std::string text(int row, int column, int length) const { return page.rowText(row).substr(column - 1, length); }
+    int attr(int row, int column) const { return page.cell(row, column).attr; }
+    // The attributes of a stretch of cells in one row, from left to right.
+    std::vector<int> attrs(int row, int column, int length) const {
+      std::vector<int> found;
+      for (int c = column; c < column + length; ++c) found.push_back(attr(row, c));
+      return found;
+    }
+  };
+  // One snapshot per key wait of the latest run, the first wait first.
+  std::vector<Snapshot> seen;
+
   // Runs the menu from a start position with scripted keys; the page afterwards must be the page before.
+  // The key waits are recorded in seen, which each run starts afresh.
   int run(int start, const std::vector<PcKey>& typed) {
+    seen.clear();
+    m.onWait = [this](HeadlessMachine&) {
+      seen.push_back(Snapshot{m.page, p.windows.top(), p.windows.windowCount()});
+    };
     // pullDownMenu takes the position by reference and leaves the chosen code, or 0 on leaving, in
     // it.
     std::int16_t position = static_cast<std::int16_t>(start);
@@ -180,78 +203,58 @@
 // columns 3-10 and File starts at column 13. One wait comes before Right and one before Esc, which
 // makes two snapshots.
 TEST_F(MenuBarTest, BarLayoutAndTitleHighlight) {
-  std::vector<std::string> rows;
-  std::vector<std::vector<int>> attrs;
-  m.onWait = [&](HeadlessMachine&) {
-    rows.push_back(m.page.rowText(1));
-    std::vector<int> a;
-    for (int c = 1; c <= 80; ++c) a.push_back(attrAt(1, c));
-    attrs.push_back(a);
-  };
   EXPECT_EQ(run(0, {kRight, kEsc}), 0);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], "  VANTORIX  File  Options  Sensors  Dead" + std::string(40, ' '));
-  // attrs is indexed from 0, so column c is at c - 1.
-  for (int c = 3; c <= 10; ++c) EXPECT_EQ(attrs[0][static_cast<std::size_t>(c - 1)], kBarSelected) << c;
-  EXPECT_EQ(attrs[0][12], kBarHot) << "first character of File";
-  EXPECT_EQ(attrs[0][13], kBarAttr);
-  EXPECT_EQ(attrs[0][0], kBarAttr);
-  EXPECT_EQ(attrs[0][79], kBarAttr);
+  ASSERT_EQ(seen.size(), 2u);
+  const Snapshot& before = seen[0];
+  EXPECT_EQ(before.page.rowText(1), "  VANTORIX  File  Options  Sensors  Dead" + std::string(40, ' '));
+  EXPECT_EQ(before.attrs(1, 3, 8), std::vector<int>(8, kBarSelected));
+  EXPECT_EQ(before.attr(1, 13), kBarHot) << "first character of File";
+  EXPECT_EQ(before.attr(1, 14), kBarAttr);
+  EXPECT_EQ(before.attr(1, 1), kBarAttr);
+  EXPECT_EQ(before.attr(1, 80), kBarAttr);
   // After Right: VANTORIX drawn normally, File highlighted from its first character.
-  EXPECT_EQ(attrs[1][2], kBarHot);
+  const Snapshot& after = seen[1];
+  EXPECT_EQ(after.attr(1, 3), kBarHot);
   // Once VANTORIX is no longer selected, its hot letter V is marked again. The selected File is
   // highlighted from its first character with no hot mark.
-  EXPECT_EQ(attrs[1][3], kBarAttr);
-  for (int c = 13; c <= 16; ++c) EXPECT_EQ(attrs[1][static_cast<std::size_t>(c - 1)], kBarSelected) << c;
+  EXPECT_EQ(after.attr(1, 4), kBarAttr);
+  EXPECT_EQ(after.attrs(1, 13, 4), std::vector<int>(4, kBarSelected));
   EXPECT_EQ(p.status.lastExitKey, 27);
 }
 
 // The File pull-down opens under its title at row 2 and column 13. It is 6 high (4 items plus the
 // frame) and 10 wide (width 6 plus the frame and one blank on each side).
 TEST_F(MenuBarTest, PullDownGeometryItemsAndHighlight) {
-  WindowRecord w;
-  std::vector<std::string> rowsSeen;
-  m.onWait = [&](HeadlessMachine&) {
-    w = p.windows.top();
-    rowsSeen.clear();
-    // Columns 13-22, the whole window width, on rows 2-7.
-    for (int r = 2; r <= 7; ++r) rowsSeen.push_back(m.page.rowText(r).substr(12, 10));
-  };
   EXPECT_EQ(run(201, {kEnter}), 201);
+  ASSERT_FALSE(seen.empty());
+  // A copy, since the second run below starts seen afresh.
+  const Snapshot opened = seen.back();
+  const WindowRecord& w = opened.top;
   EXPECT_EQ(w.row, 2);
   EXPECT_EQ(w.column, 13) << "under the first character of File";
   EXPECT_EQ(w.height, 6);
   EXPECT_EQ(w.width, 10);
   EXPECT_EQ(w.frameStyle, 1);
   EXPECT_EQ(w.shadowStyle, 1);
-  ASSERT_EQ(rowsSeen.size(), 6u);
-  // rowsSeen[0] is the top frame, and substr(1, 8) skips the left frame cell.
-  EXPECT_EQ(rowsSeen[1].substr(1, 8), " Record ");
+  // The top frame is on row 2 and the left frame in column 13, so item 1 starts at row 3, column 14.
+  EXPECT_EQ(opened.text(3, 14, 8), " Record ");
   // Style 1's separator begins and ends with the tee characters from separatorChars, so it meets
   // the side lines.
-  EXPECT_EQ(rowsSeen[2], "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4") << "separator joined to the frame";
-  EXPECT_EQ(rowsSeen[4].substr(1, 8), " Exit   ");
+  EXPECT_EQ(opened.text(4, 13, 10), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4") << "separator joined to the frame";
+  EXPECT_EQ(opened.text(6, 14, 8), " Exit   ");
 
   // Highlight and hot-key letters, seen at the second key (Down from Record to Shell).
-  std::vector<int> shellAttrs, recordAttrs;
-  // Every wait overwrites these values, so after Down and Enter they hold the page at the last
-  // wait, which comes after Down. On row 5 (Shell), column 14 is the leading blank, column 15 the
+  EXPECT_EQ(run(201, {kDown, kEnter}), 203);
+  ASSERT_FALSE(seen.empty());
+  // The last wait comes after Down. On row 5 (Shell), column 14 is the leading blank, column 15 the
   // S and column 21 the right end of the text area.
-  int exitHot = 0, exitText = 0, separatorAttr = 0;
-  m.onWait = [&](HeadlessMachine&) {
-    shellAttrs = {attrAt(5, 14), attrAt(5, 15), attrAt(5, 21)};
-    recordAttrs = {attrAt(3, 14), attrAt(3, 15), attrAt(3, 16)};
-    // Exit begins at column 15, so its x is at column 16.
-    exitHot = attrAt(6, 16);
-    exitText = attrAt(6, 15);
-    separatorAttr = attrAt(4, 13);
-  };
-  EXPECT_EQ(run(201, {kDown, kEnter}), 203);
-  EXPECT_EQ(shellAttrs, (std::vector<int>{kMenuSelected, kMenuSelected, kMenuSelected}));
-  EXPECT_EQ(recordAttrs, (std::vector<int>{kMenuAttr, kMenuHot, kMenuAttr})) << "highlight removed; R marked";
-  EXPECT_EQ(exitHot, kMenuHot) << "the lower-case x of Exit is its hot key, found case-sensitively";
-  EXPECT_EQ(exitText, kMenuAttr);
-  EXPECT_EQ(separatorAttr, kMenuAttr) << "framed styles draw separators in the menu attribute";
+  const Snapshot& moved = seen.back();
+  for (int c : {14, 15, 21}) EXPECT_EQ(moved.attr(5, c), kMenuSelected) << c;
+  EXPECT_EQ(moved.attrs(3, 14, 3), (std::vector<int>{kMenuAttr, kMenuHot, kMenuAttr})) << "highlight removed; R marked";
+  // Exit begins at column 15, so its x is at column 16.
+  EXPECT_EQ(moved.attr(6, 16), kMenuHot) << "the lower-case x of Exit is its hot key, found case-sensitively";
+  EXPECT_EQ(moved.attr(6, 15), kMenuAttr);
+  EXPECT_EQ(moved.attr(4, 13), kMenuAttr) << "framed styles draw separators in the menu attribute";
 }
 
 // A menu file whose Sensors pull-down would pass the right edge where it opens, with an item longer than its
@@ -276,22 +279,19 @@
   // Encoding and loading the file must succeed even though the pull-down cannot fit where it
   // opens.
   ASSERT_TRUE(p.menu.loadMenuBytes(encodeMenuFile(image)));
-  std::vector<std::string> rows;
-  m.onWait = [&](HeadlessMachine&) {
-    if (rows.empty())
-      for (int r = 2; r <= 6; ++r) rows.push_back(m.page.rowText(r));
-  };
   EXPECT_EQ(run(401, {kEsc, kEsc}), 0);
+  ASSERT_FALSE(seen.empty());
+  // The first wait, since the first Esc already closes the pull-down.
+  const Snapshot& opened = seen.front();
   // Asked for at column 28 (under "Sensors"), 64 wide with its frame and a shadow: moved to column 16.
-  ASSERT_EQ(rows.size(), 5u);
-  // substr(15, 64) covers columns 16-79: the 62 interior cells plus the two side lines. The shadow
-  // then takes column 80, the last on the row.
-  EXPECT_EQ(rows[0].substr(15, 64), "\xDA" + std::string(62, '\xC4') + "\xBF");
-  EXPECT_EQ(rows[1].substr(15, 64), "\xB3  Sensor A..." + std::string(49, ' ') + "\xB3");
+  // Columns 16-79 hold the 62 interior cells plus the two side lines. The shadow then takes column
+  // 80, the last on the row.
+  EXPECT_EQ(opened.text(2, 16, 64), "\xDA" + std::string(62, '\xC4') + "\xBF");
+  EXPECT_EQ(opened.text(3, 16, 64), "\xB3  Sensor A..." + std::string(49, ' ') + "\xB3");
   // The long item fills the interior and stops at the right frame, with none of it drawn over the
   // frame.
-  EXPECT_EQ(rows[2].substr(15, 64), "\xB3  " + std::string(60, 'L') + "\xB3");
-  EXPECT_EQ(rows[3].substr(15, 64), "\xC0" + std::string(62, '\xC4') + "\xD9");
+  EXPECT_EQ(opened.text(4, 16, 64), "\xB3  " + std::string(60, 'L') + "\xB3");
+  EXPECT_EQ(opened.text(5, 16, 64), "\xC0" + std::string(62, '\xC4') + "\xD9");
 }
 
 // The checked Avocado (item 2) is opened selected under each frame style. Styles 0 and 9-12 draw
@@ -302,27 +302,18 @@
   for (int style : {0, 9, 10, 11, 12, 1}) {
     SCOPED_TRACE(style);
     p.menu.colours.menuFrame = static_cast<std::int16_t>(style);
-    std::uint8_t pointer = 0, check = 0;
-    int pointerAttr = 0, checkAttr = 0;
-    m.onWait = [&](HeadlessMachine&) {
-      const WindowRecord& w = p.windows.top();
-      // Item 1 is on w.row + 1, so w.row + 2 is the row of item 2.
-      pointer = m.page.cell(w.row + 2, w.column + 1).ch;
-      pointerAttr = attrAt(w.row + 2, w.column + 1);
-      check = m.page.cell(w.row + 2, w.column + 2).ch;
-      checkAttr = attrAt(w.row + 2, w.column + 2);
-    };
     EXPECT_EQ(run(402, {kEnter}), 402);
-    EXPECT_EQ(check, 251);
-    EXPECT_EQ(checkAttr, kMenuSelected);
+    ASSERT_FALSE(seen.empty());
+    const Snapshot& opened = seen.back();
+    const WindowRecord& w = opened.top;
+    // Item 1 is on w.row + 1, so w.row + 2 is the row of item 2.
+    const TextCell pointer = opened.page.cell(w.row + 2, w.column + 1);
+    const TextCell check = opened.page.cell(w.row + 2, w.column + 2);
+    EXPECT_EQ(check.ch, 251);
+    EXPECT_EQ(check.attr, kMenuSelected);
     // Style 1 is the only case without the pointer.
-    if (style == 1) {
-      EXPECT_EQ(pointer, ' ');
-      EXPECT_EQ(pointerAttr, kMenuSelected);
-    } else {
-      EXPECT_EQ(pointer, 16);
-      EXPECT_EQ(pointerAttr, kPointerAttr);
-    }
+    EXPECT_EQ(pointer.ch, style == 1 ? ' ' : 16);
+    EXPECT_EQ(pointer.attr, style == 1 ? kMenuSelected : kPointerAttr);
   }
 }
 
@@ -330,28 +321,21 @@
 // 36-45), the menu titles sit on row 2, and pull-downs start one row lower.
 TEST_F(MenuBarTest, FramedBarGeometry) {
   p.menu.colours.barFrame = 2;
-  std::string row1, row2;
-  WindowRecord pull;
-  int windows = 0;
-  m.onWait = [&](HeadlessMachine&) {
-    row1 = m.page.rowText(1);
-    row2 = m.page.rowText(2);
-    windows = p.windows.windowCount();
-    pull = p.windows.top();
-  };
   EXPECT_EQ(run(201, {kEnter}), 201);
-  EXPECT_EQ(windows, 2);
-  EXPECT_EQ(row2.substr(2, 16), "VANTORIX  File  ");
-  EXPECT_EQ(row1.substr(35, 10), "Menu Title");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().windows, 2);
+  EXPECT_EQ(seen.back().text(2, 3, 16), "VANTORIX  File  ");
+  EXPECT_EQ(seen.back().text(1, 36, 10), "Menu Title");
   // The pull-down opens one row below the titles, on the bar's bottom frame row.
+  WindowRecord pull = seen.back().top;
   EXPECT_EQ(pull.row, 3) << "the pull-down's top edge lies on the bar's bottom edge";
   EXPECT_EQ(pull.column, 13);
 
-  // The placeholder of a menu without items: two cells at the right end of the title row.
-  m.onWait = [&](HeadlessMachine&) { pull = p.windows.top(); };
   // A menu without items opens a two-cell placeholder at columns 78-79 of the titles' row, inside
   // the bar's frame.
   EXPECT_EQ(run(101, {kEnter}), 101);
+  ASSERT_FALSE(seen.empty());
+  pull = seen.back().top;
   EXPECT_EQ(pull.row, 2);
   EXPECT_EQ(pull.column, 78);
   EXPECT_EQ(pull.width, 2);
@@ -360,14 +344,10 @@
 // On the one-row bar the placeholder is a single cell at column 79 of row 1, drawn in the bar
 // attribute.
 TEST_F(MenuBarTest, OneRowBarPlaceholder) {
-  WindowRecord pull;
-  int windows = 0;
-  m.onWait = [&](HeadlessMachine&) {
-    pull = p.windows.top();
-    windows = p.windows.windowCount();
-  };
   EXPECT_EQ(run(101, {kEnter}), 101);
-  EXPECT_EQ(windows, 2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().windows, 2);
+  const WindowRecord& pull = seen.back().top;
   EXPECT_EQ(pull.row, 1);
   EXPECT_EQ(pull.column, 79);
   EXPECT_EQ(pull.height, 1);
@@ -386,16 +366,13 @@
   };
   for (const Case& c : std::vector<Case>{{0, "HELP1", 1}, {200, "HELP2", 1}, {203, "HELP23", 2}, {101, "HELP1", 1}}) {
     SCOPED_TRACE(c.start);
-    std::vector<std::string> seen;
-    // writeHelpScreen's screen n is read back by the text "HELP" + n at row 10, column 10.
-    m.onWait = [&](HeadlessMachine&) { seen.push_back(textAt(10, 10, static_cast<int>(c.want.size()))); };
     std::vector<PcKey> typed{kF1, kEsc};
     for (int i = 0; i < c.escapes; ++i) typed.push_back(kEsc);
     EXPECT_EQ(run(c.start, typed), 0);
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[1], c.want);
-  }
-  m.onWait = nullptr;
+    // writeHelpScreen's screen n is read back by the text "HELP" + n at row 10, column 10.
+    EXPECT_EQ(seen[1].text(10, 10, static_cast<int>(c.want.size())), c.want);
+  }
   // Without a help screen F1 shows nothing and the menu goes on.
   EXPECT_EQ(run(301, {kF1, kEnter}), 301);
   EXPECT_EQ(p.status.lastExitKey, 0);
